The picker benchmarks time too little of what the pickers do. The speaker and congregation pickers are only timed opening without a talk, although both can be opened for one. On an open picker only the talk picker's history filter and the speaker picker's circuit are changed, so a slowdown in any other filter goes unnoticed. Please time both openings for a real talk, and a change of each filter that the three pickers offer. If no talk to filter by is found, report an error instead of a misleading time. Existing benchmark names and what they measure must stay.

The benchmarks exist to show when a picker becomes slow on the large folder, so the first question is which paths through the pickers they run. `BM_SpeakerPickerFill` and `BM_CongPickerFill` each build a request in which only `week` is set. `BM_TalkPickerFilterChange` calls `setHistoryFilter`, and `BM_SpeakerPickerFilterChange` calls `chooseCircuit`. Apart from the congregation filter that `BM_TalkPickerFill` sets in its request, everything else the pickers can filter by is left untimed.

The request types show what is missing at opening. `SpeakerPickRequest::talk` and `CongPickRequest::talk` both default to 0. For the speaker picker 0 means no talk filter, and for the congregation picker it means any talk at all. A user who already knows the talk opens either picker with a talk number, and that request asks a different question of every brother: whether he has this one talk prepared. Neither benchmark puts that question today.

The gap on an open picker is similar. `TalkPicker` offers `setCategory` and `toggleWantedOnly` beside `setHistoryFilter`. `SpeakerPicker` offers `chooseCong` beside `chooseCircuit`. `CongPicker` has a `chooseCircuit` of its own, and its filter is not changed in any benchmark. A regression in one of these would leave the present figures as they are, which is the worst way for a benchmark to fail.

For the openings I want the filtered and the unfiltered case to run exactly the same timed loop, so that the talk is the only difference between the two figures. I therefore move the body of each of the two fill benchmarks into a function that takes the talk, `fillSpeakerPicker` and `fillCongPicker`. The old benchmarks call it with 0. Since 0 is already the default of `talk`, their requests hold the same values as before.

Google Benchmark could also do this with an argument on the existing registrations. I decide against it because an argument becomes part of the reported name, so `BM_SpeakerPickerFill` would turn into `BM_SpeakerPickerFill/0`. Results kept from earlier runs would then no longer match by name. Separate benchmarks ending in `ForTalk` leave the old names alone. The one side effect is that an unanchored name filter such as `BM_CongPickerFill` now selects the new benchmark as well.

The talk number needs some care. A fixed number such as 12 is attractive, but nothing in the benchmark guarantees that anybody in the folder has prepared that talk, and a list that is empty by accident is a poor thing to time. I take the number from the data instead: starting at the middle of the brother table, `preparedTalk` finds the first brother for whom `anyTalkBit` is true and returns the lowest talk of his set. `talksOf` gives the talks in increasing order, so `front()` is that talk, and the `anyTalkBit` check ensures the vector is not empty.

If the search finds nobody, returning 0 silently would be harmful. The request would then carry no talk, and the benchmark would report the unfiltered time under a name that promises a filtered one. `preparedTalk` therefore calls `SkipWithError` before it returns 0, and the caller does not enter the timed loop. The large folder probably gives most brothers some talks, so I expect this branch to stay unused, but it costs very little.

An example makes the difference concrete. Suppose the brother found has talks 12 and 40 prepared. Today the speaker request goes to the picker with `talk` equal to 0, whatever the folder holds. With the new benchmark `preparedTalk` returns 12, and the request carries `talk` equal to 12 together with the same week. The picker is still built afresh in each pass, so the cost of the index is included in both figures.

The category benchmark follows the pattern of the history one: it keeps one picker, advances the entry with a modulus and calls `fill()`. The divisor is the size of `categoryChoices()`, read once before the loop so that building those strings is not timed. That list begins with "Tout Kategori" even when there are no categories, so the divisor is at least 1. The wanted-only box has just two states, and a call to `toggleWantedOnly` in each pass alternates between them.

The congregation box of the speaker picker needs a different step. Its first entry stands for every congregation, while each later entry is a single one. With the usual wrap, one pass in a long cycle would list the brothers of all congregations, and the mean would depend on how many passes happen to run. I leave entry 0 out by using `entry % congs + 1`, where `congs` is the number of entries less one. With 3 congregations the box has 4 entries: the usual wrap would choose 1, 2, 3, 0, whereas the new expression chooses 1, 2, 3, 1.

That expression divides by `congs`, which is 0 when the box holds only its first entry, so this benchmark also ends with `SkipWithError` in that case. Before the size is read I call `chooseCircuit(0)`. The picker documents that choosing a circuit refills the congregation box, so this call makes the full list certain without relying on what the constructor does. All of it happens before the timed loop.

For the congregation picker I keep the same wrap as the speaker picker's circuit benchmark, with entry 0 included. The two then go through the circuits in the same way and can be read side by side. `circuits()` starts with the entry for all circuits, so the divisor cannot be 0. I give the new change benchmarks microseconds as their unit, because they do not rebuild the index and are probably well below the cost of an opening.

The comments have to follow. The one at the top speaks of a single filter change, and the one inside the namespace describes the fill and filter benchmarks without saying which cases exist. I also add a remark in each of the two present change benchmarks, saying which filter they leave to another benchmark, because their general names suggest wider coverage than they have.

There is no result to assert in a benchmark, so what needs checking is that each case runs what its name says. After a build I would run the new names once and confirm that none of them reports a skip. I would also confirm that the old names still appear in the output unchanged. The pickers change no week while they are open, so sharing the loaded document with more benchmarks should not affect the existing figures.

@@ -1,5 +1,6 @@
-// The pickers' lists on the large folder (20,000 brothers, the whole week window in use), a filter
-// change on an open picker, and the import of a talk title file.
+// The pickers' lists on the large folder (20,000 brothers, the whole week window in use), opened
+// with and without a talk, a change of each filter on an open picker, and the import of a talk
+// title file.
 #include "BenchFolder.h"
 #include "exchange/TalkTitleFile.h"
 #include "rules/CongPicker.h"
@@ -13,9 +14,10 @@
 
 // Times the picker rules without any window, then the parsing and storing of talk titles. The
 // picker benchmarks share the document this function loads on its first call, before their timed
-// loops. Fill benchmarks build a new picker in each pass, while filter benchmarks keep one picker
-// and call fill() after each change. The title import stores into its document, so it makes one of
-// its own over memory and leaves the shared one as it was.
+// loops. Fill benchmarks build a new picker in each pass; those named ForTalk open it for one talk.
+// Change benchmarks keep one picker, change one of its filters in each pass and call fill() after
+// it. The title import stores into its document, so it makes one of its own over memory and leaves
+// the shared one as it was.
 CObDoc& largeDoc()
 {
     // Held by a pointer that is not deleted, so the session lasts until the process ends and its
@@ -33,6 +35,19 @@
     return doc.currentWeek() + 2;
 }
 
+// A talk for the requests that name one: the lowest talk of the first brother, from the middle of
+// the table on, who has any prepared. Without one the benchmark is skipped with an error and the
+// result is 0, which in a request would mean no talk filter.
+int preparedTalk(benchmark::State& state)
+{
+    const std::vector<BrotherEntry>& brothers = largeDoc().brothers();
+    for (std::size_t i = brothers.size() / 2; i < brothers.size(); ++i)
+        if (anyTalkBit(brothers[i].talks))
+            return talksOf(brothers[i].talks).front();
+    state.SkipWithError("no brother with a prepared talk");
+    return 0;
+}
+
 // Opening and filling: the index is built each time, as each opening builds it.
 void BM_TalkPickerFill(benchmark::State& state)
 {
@@ -46,30 +61,56 @@
 }
 BENCHMARK(BM_TalkPickerFill)->Unit(benchmark::kMillisecond);
 
-void BM_SpeakerPickerFill(benchmark::State& state)
+void fillSpeakerPicker(benchmark::State& state, int talk)
 {
     CObDoc& doc = largeDoc();
     SpeakerPickRequest r;
+    r.talk = talk; // 0 = no talk filter
     r.week = week(doc);
     for (auto _ : state) {
         SpeakerPicker picker(doc, r);
         benchmark::DoNotOptimize(picker.fill().lines.size());
     }
 }
+
+void BM_SpeakerPickerFill(benchmark::State& state)
+{
+    fillSpeakerPicker(state, 0);
+}
 BENCHMARK(BM_SpeakerPickerFill)->Unit(benchmark::kMillisecond);
 
-void BM_CongPickerFill(benchmark::State& state)
+void BM_SpeakerPickerFillForTalk(benchmark::State& state)
+{
+    if (const int talk = preparedTalk(state))
+        fillSpeakerPicker(state, talk);
+}
+BENCHMARK(BM_SpeakerPickerFillForTalk)->Unit(benchmark::kMillisecond);
+
+void fillCongPicker(benchmark::State& state, int talk)
 {
     CObDoc& doc = largeDoc();
     CongPickRequest r;
+    r.talk = talk; // 0 = any talk at all
     r.week = week(doc);
     for (auto _ : state) {
         CongPicker picker(doc, r);
         benchmark::DoNotOptimize(picker.fill().size());
     }
 }
+
+void BM_CongPickerFill(benchmark::State& state)
+{
+    fillCongPicker(state, 0);
+}
 BENCHMARK(BM_CongPickerFill)->Unit(benchmark::kMillisecond);
 
+void BM_CongPickerFillForTalk(benchmark::State& state)
+{
+    if (const int talk = preparedTalk(state))
+        fillCongPicker(state, talk);
+}
+BENCHMARK(BM_CongPickerFillForTalk)->Unit(benchmark::kMillisecond);
+
 void BM_TalkPickerFilterChange(benchmark::State& state)
 {
     CObDoc& doc = largeDoc();
@@ -77,13 +118,37 @@
     int entry = 0;
     for (auto _ : state) {
         // The new entry is kept for the next pass and wraps to 0 after the last one, so with more
-        // than one filter each pass makes a real change.
+        // than one filter each pass makes a real change. The category and the wanted-only box have
+        // their own benchmarks below.
         picker.setHistoryFilter(entry = (entry + 1) % TalkPicker::kHistoryFilters);
         benchmark::DoNotOptimize(picker.fill().entries.size());
     }
 }
 BENCHMARK(BM_TalkPickerFilterChange)->Unit(benchmark::kMicrosecond);
 
+void BM_TalkPickerCategoryChange(benchmark::State& state)
+{
+    TalkPicker picker(largeDoc(), {});
+    int entry = 0;
+    // "Tout Kategori" is always the first choice, so the divisor is never 0.
+    const int categories = static_cast<int>(picker.categoryChoices().size());
+    for (auto _ : state) {
+        picker.setCategory(entry = (entry + 1) % categories);
+        benchmark::DoNotOptimize(picker.fill().entries.size());
+    }
+}
+BENCHMARK(BM_TalkPickerCategoryChange)->Unit(benchmark::kMicrosecond);
+
+void BM_TalkPickerWantedChange(benchmark::State& state)
+{
+    TalkPicker picker(largeDoc(), {});
+    for (auto _ : state) {
+        picker.toggleWantedOnly();
+        benchmark::DoNotOptimize(picker.fill().entries.size());
+    }
+}
+BENCHMARK(BM_TalkPickerWantedChange)->Unit(benchmark::kMicrosecond);
+
 void BM_SpeakerPickerFilterChange(benchmark::State& state)
 {
     CObDoc& doc = largeDoc();
@@ -92,7 +157,8 @@
     SpeakerPicker picker(doc, r);
     int entry = 0;
     // Taken once, before the timing, as the divisor for the wrap, so the list must not be empty.
-    // With 4 circuits the passes choose 1, 2, 3, 0.
+    // With 4 circuits the passes choose 1, 2, 3, 0. The congregation box stays on its first entry
+    // here; the next benchmark changes it.
     const int circuits = static_cast<int>(picker.circuits().size());
     for (auto _ : state) {
         picker.chooseCircuit(entry = (entry + 1) % circuits);
@@ -100,6 +166,43 @@
     }
 }
 BENCHMARK(BM_SpeakerPickerFilterChange)->Unit(benchmark::kMillisecond);
+
+void BM_SpeakerPickerCongChange(benchmark::State& state)
+{
+    CObDoc& doc = largeDoc();
+    SpeakerPickRequest r;
+    r.week = week(doc);
+    SpeakerPicker picker(doc, r);
+    picker.chooseCircuit(0); // the box then holds every congregation
+    int entry = 0;
+    // Entry 0 stands for all congregations and is left out, so each pass lists a single one. With
+    // 3 congregations the passes choose 1, 2, 3, 1.
+    const int congs = static_cast<int>(picker.congregations().size()) - 1;
+    if (congs < 1) {
+        state.SkipWithError("no congregation to choose");
+        return;
+    }
+    for (auto _ : state) {
+        picker.chooseCong(entry = entry % congs + 1);
+        benchmark::DoNotOptimize(picker.fill().lines.size());
+    }
+}
+BENCHMARK(BM_SpeakerPickerCongChange)->Unit(benchmark::kMicrosecond);
+
+void BM_CongPickerFilterChange(benchmark::State& state)
+{
+    CObDoc& doc = largeDoc();
+    CongPickRequest r;
+    r.week = week(doc);
+    CongPicker picker(doc, r);
+    int entry = 0;
+    const int circuits = static_cast<int>(picker.circuits().size());
+    for (auto _ : state) {
+        picker.chooseCircuit(entry = (entry + 1) % circuits);
+        benchmark::DoNotOptimize(picker.fill().size());
+    }
+}
+BENCHMARK(BM_CongPickerFilterChange)->Unit(benchmark::kMicrosecond);
 
 // 256 lines read, counted and stored in a document over memory (talk.dat is written there).
 void BM_TalkTitleImport(benchmark::State& state)
